The recorder page's record time comes out as meaningless numbers, possibly negative, when the total is infinite, not a number, or more days than the DAYS field can hold. Operators rely on this display to plan a recording. Show the largest number of whole days for oversized totals, and zero for a total that is not a number.

ShowRecordTime divides total by kSecondsPerDay and casts the quotient straight to int. That is fine while the quotient fits. Converting a double that is outside the range of int, or that is NaN, is undefined behaviour in C++, and nothing before the cast rules this out. The damage also spreads: hours, minutes and seconds are all computed from what remains after days is subtracted, so one bad cast spoils all four indicators.

The total is probably the interval multiplied by the number of values. The recorder state keeps the interval as a double with a minimum of 0.25 s, and the number of values as a uint32_t, so a long interval and a large count can exceed the limit together. Whether the INTERVAL control has a maximum of its own still has to be checked. Take a total of 2e14 s. The quotient is about 2314814814 days, which is above INT_MAX, 2147483647. On common x86 builds the cast typically gives -2147483648 days, and the hours conversion then overflows too. With the limit in place, the same total is shown as 2147483647 days, 0 hours, 0 minutes and 0 seconds. A total of 90061 s still gives 1 day, 1 hour, 1 minute and 1 second.

I limit the total before the split rather than clamping days afterwards. Clamping only days would leave a huge remainder for the hours cast, which could overflow in turn. INT_MAX * kSecondsPerDay is a whole number that a double holds exactly, so the limit itself splits cleanly, and infinity is caught by the same comparison. NaN fails that comparison, so it needs its own test. It probably arises only from an infinite interval multiplied by zero values, where nothing is recorded, so 0 is the sensible time to show. Widening days to a larger integer type would not help, because SetCtrlVal takes an int or a double here and infinity would still not convert.

One small difference remains at the edge: a total that is less than a day above the limit used to show its hours, minutes and seconds, and now shows exactly INT_MAX days. A test should pin down the limit itself, a total above it, infinity, NaN and an ordinary total such as 90061 s. Only the displayed time is limited; ShowRecordTime takes total by value, so its caller's figures are untouched.

@@ -7,6 +7,9 @@
 #include "recorder/recorder_state.h"
 #include "resource/panel_ids.h"
 #include "ui/userint.h"
+
+#include <climits>
+#include <cmath>
 
 namespace
 {
@@ -44,11 +47,22 @@
     }
 }
 
+// The longest record time shown: as many whole days as the int of the DAYS indicator holds.
+constexpr double kMaxShownSeconds = INT_MAX * kSecondsPerDay;
+
 // Each unit is cut off by truncation and its share is subtracted before the next. For example,
 // 90061 s gives 1 day, then 3661 s left gives 1 hour, then 61 s gives 1 minute and 1 second.
 // Seconds stay a double, so a fractional interval keeps its fraction.
+// A longer total, also an infinite one, is shown as kMaxShownSeconds: its days would not fit
+// an int, and that conversion is undefined.
 void ShowRecordTime(double total)
 {
+    // An infinite interval times no values is NaN. Nothing is recorded then, so the time is 0.
+    if (std::isnan(total))
+        total = 0.0;
+    else if (total > kMaxShownSeconds)
+        total = kMaxShownSeconds;
+
     int page = RecorderPage();
     int days = (int)(total / kSecondsPerDay);
     double rest = total - days * kSecondsPerDay;
